The extension tests compare only the HTML that the engine writes into one string. The engine can also deliver HTML in pieces to a sink, and these tests never take that route, so a fault that shows up only there would go unnoticed. The existing cases should hold for both routes, and a long document should show that heading numbering and tables survive piecewise output.

`expectAll` takes each pair of Markdown and HTML, calls `render(markdown)` and compares the result with `html`. `render` uses the `convert` overload that appends to a `std::string`. `Engine` has a second overload that takes an `HtmlSink` and hands over the HTML as it is written, some tens of kilobytes at a time. Its comment promises the same conversion, so the joined pieces must equal the string. Nothing in `expectAll` checks that promise today.

The cheapest place to close the gap is `expectAll` itself, because every pair passed to it then covers both overloads with no second table of expectations. I compare each result with the literal `html` and not with the other result, since two equal but wrong outputs would otherwise pass. The sink route needs a small function beside `expectAll` that mirrors `render`: a fresh `gitHubIDs`, a `ParseContext` on it, the shared `extendedEngine()`, and an "error: " string on failure. The identifier source has to be fresh for each conversion, because a reused one would treat the identifiers of the first run as taken. The second comparison gets the prefix "in pieces: " in its message, so a failure says which route broke.

Short inputs probably fit into a single piece, so they say little about what happens between pieces. I therefore want one long document: 2000 sections, each with the heading `Part` and a one-column table whose body cell is struck through. The expected HTML comes to roughly 270 kilobytes, well above the piece size that the header describes. The test does not assert how many pieces arrive, because the header gives only a rough size and a fixed count would tie the test to a buffer setting.

For section 0 the expected heading is `<h2 id="part">Part</h2>` and the cell is `<td><del>0</del></td>`. For section 1 they are `<h2 id="part-1">Part</h2>` and `<td><del>1</del></td>`, and the last heading carries `part-1999`. If the numbering restarted between pieces, or a row were lost or written twice, the joined text would differ from this. Under the present lines, a pair whose HTML is right in the string but wrong through the sink passes. With the second comparison it fails and prints its Markdown.

Two details need care. `EXPECT_EQ` on strings with many lines builds a line-by-line diff when it fails, which is far too expensive for tens of thousands of lines, so the long test uses `EXPECT_TRUE` on `==`. The comments also have to follow: the file header speaks of one call for each pair, and the one above `expectAll` says that all cases fail on the same line. Neither would be true any more. The new function takes a `std::string_view`, so I include that header directly.

@@ -1,11 +1,13 @@
 /*
- * Feeds pairs of Markdown and expected HTML through the shared renderer, one call for each pair,
- * and compares the complete output. Tables, strikethrough, task lists, bare links and heading ids
- * are covered in turn, with inputs that must stay plain text beside those that are converted.
+ * Feeds pairs of Markdown and expected HTML through the shared engine, twice for each pair: into
+ * one string and in pieces through a sink. Each time the complete output is compared. Tables,
+ * strikethrough, task lists, bare links and heading ids are covered in turn, with inputs that must
+ * stay plain text beside those that are converted.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "ext_render_helper.h"
@@ -17,10 +19,42 @@
 
 using Case = std::pair<std::string, std::string>;
 
-// A mismatch does not stop the loop; the Markdown is printed because all cases fail on this same
-// line.
+// Like render(), but through the convert() that hands the HTML to a sink; returns the joined pieces.
+std::string renderInPieces(std::string_view markdown) {
+  gitHubIDs ids;
+  ParseContext context(&ids);
+  std::string html;
+  const Engine::HtmlSink sink = [&html](std::string_view piece) {
+    html += piece;
+    return true;
+  };
+  if (auto error = testing::extendedEngine().convert(markdown, sink, context)) return "error: " + *error;
+  return html;
+}
+
+// A mismatch does not stop the loop; the Markdown is printed because all cases fail on these same
+// two lines.
 void expectAll(std::initializer_list<Case> cases) {
-  for (const auto& [markdown, html] : cases) EXPECT_EQ(render(markdown), html) << markdown;
+  for (const auto& [markdown, html] : cases) {
+    EXPECT_EQ(render(markdown), html) << markdown;
+    EXPECT_EQ(renderInPieces(markdown), html) << "in pieces: " << markdown;
+  }
+}
+
+// Far more HTML than one piece holds: the numbering of equal headings must go on from piece to
+// piece, and no row may be lost or repeated. EXPECT_EQ would build a huge line diff on a mismatch.
+TEST(Pieces, LongDocument) {
+  std::string markdown;
+  std::string html;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string id = i == 0 ? "part" : "part-" + n;
+    markdown += "## Part\n\n| n |\n| - |\n| ~~" + n + "~~ |\n\n";
+    html += "<h2 id=\"" + id + "\">Part</h2>\n<table>\n<thead>\n<tr>\n<th>n</th>\n</tr>\n</thead>\n";
+    html += "<tbody>\n<tr>\n<td><del>" + n + "</del></td>\n</tr>\n</tbody>\n</table>\n";
+  }
+  EXPECT_TRUE(render(markdown) == html);
+  EXPECT_TRUE(renderInPieces(markdown) == html);
 }
 
 // The colons of the delimiter row set the style for header and body cells alike; a column without
